Turning a waterfall kind off, or declaring the unit list not ready, affects only later requests. A walk already under way keeps asking list services for ads, even for a kind the waterfall no longer handles or from services that cannot load yet. Switching a kind off should cancel its running or waiting walk, and should hide any banner of that kind a list service has on screen, because later Hide calls go only to the default. While the list is not ready, a running walk should hold before its next unit and continue from there afterwards. Other kinds' walks should be unaffected.

The module has two switches, SetUseEcpm and SetListReady, and both act only on requests that come later. SetUseEcpm writes a bool into m_IsUseEcpm and does nothing else, and its own comment says that a walk already running or waiting goes on. SetListReady(false) stores the flag and returns. A walk is a routine that lives across several pauses, so there is plenty of time for either switch to change while one is under way.

For a kind that is switched off, the remaining loads are wasted. From that moment the module hands Load and Show for the kind to the default service, so whatever the list services go on loading is not shown through the module. A queued request is just as bad: the kind stays in m_WaitingWalks, and SetListReady(true) starts a walk for it without asking whether the waterfall still handles it.

For the list the problem is sharper. The header explains why readiness exists at all: the services are still starting, and a load made now would fail for good. StartWalk respects that by queueing the kind, but LoadWalk does not look at m_IsListReady between units. A walk that began while the list was ready therefore sends its next Load to a service that is declared unable to take it.

The example in the comment above LoadWalk shows this well. Take INTERSTITIAL with units at 9 and 7.5 and a default that is not loaded yet. The first unit is loaded and the wait follows. If SetListReady(false) comes during that wait, the present walk wakes up, reaches the 7.5 unit and can load it at once. With the hold, the walk stops at the 7.5 unit and sends nothing. If the default finishes loading at 8 in the meantime, then after SetListReady(true) the comparison 8 > 7.5 ends the walk without a second load.

That outcome depends on where the hold sits. I put it after the GetInfo check and before GetEcpm is read. A unit with no id for the kind is still passed over without any wait, so trailing units of that sort do not keep a walk alive. Everything that decides the unit's fate is read after the hold, because a default or an earlier unit may have loaded while the walk stood still.

The other obvious design is to stop the running walks in SetListReady(false) and put their kinds into m_WaitingWalks. That reuses the queue, but the walk would restart from the top of the list and could ask a higher unit again while its first load is still in progress. Holding inside the routine keeps the position, and Engine::WaitUntil already provides exactly this wait. It also means that SetListReady(false) never has to stop a routine, which matters because the comment in SetListReady already allows for a unit load that leads to the list being set not ready.

The cost of WaitUntil is that a held walk moves on at the next routine step after the list is ready, not inside the SetListReady(true) call. Queued kinds still start inside that call, in the order asked. I think the difference is harmless, but the comment should state it. If the list goes not ready again before that step, the predicate is still false and the hold simply continues.

Switching off is a cancellation, not a hold, so SetUseEcpm should drop the kind from m_WaitingWalks and call StopWalk. Switching the kind on again then starts nothing by itself; a new Load is needed. I considered letting the walk check the flag when it wakes up instead. In that version, switching off and on within one pause would let the old walk survive while a queued request was lost, and the two cases would disagree for no good reason.

StopWalk works from m_LoadCoroutine, and there is one moment when that map cannot help. StartRoutine runs the walk up to its first pause before it returns, so during the first unit's Load no id is stored. If that load leads to the kind being switched off, StopWalk finds nothing. StartWalk therefore has to look at IsUseEcpm after StartRoutine returns, and stop the routine instead of storing its id. The routine is suspended by then, so stopping it there is safe.

A later step of the walk could in theory reach SetUseEcpm from inside a unit's Load as well, and then StopRoutine would be called on the routine that is executing. StartWalk already has that exposure, since its StopWalk call would do the same if a Load for the kind came from there. The engine probably tolerates it, as a routine may also switch off its own object, but that still has to be checked in StopRoutine.

There is a similar gap in SetListReady(true). It moves the queue into the local waiting vector before starting anything, so a kind that is switched off by an earlier kind's first load is no longer in m_WaitingWalks and cannot be dropped from there. The loop has to ask IsUseEcpm for each kind just before starting it. For INTERSTITIAL and REWARD queued together, switching REWARD off during INTERSTITIAL's first load then leaves REWARD unstarted, where the present loop starts it.

Banners need one more thing. Hide reaches the list services only while the kind is a waterfall kind, so a BANNER_BOTTOM shown by a list unit cannot be taken down through the module once the kind is off. SetUseEcpm should hide it on the way out. I limit this to IsBanner kinds, since Hide is meant for banners, and to a real change from on to off, so setting false on a kind that was never on touches no service. The default is left alone, because it keeps serving the kind. The caller will notice that the banner disappears until it shows one again.

IsWalking needs no new rule. A held walk is still a running routine, so it counts as walking, and a cancelled kind has neither a queue entry nor an id. Membership in m_WaitingWalks is now tested in two places and removal is needed in a third, so small helpers beside LogWalk keep that readable. Removal has to preserve the order of the other kinds, because it is the order in which their walks start.

A test should pin down four things. A walk whose list goes not ready during the pause sends no second load, still reports IsWalking, and moves to the second unit without reloading the first. A kind switched off mid-walk or while queued reports false from IsWalking and loads nothing more, while another kind's walk goes on. Switching a banner kind off calls Hide once on each list service and not on the default, and doing the same for REWARD calls Hide on none. The hub sets INTERSTITIAL and REWARD on and sets the list not ready and ready again; loads queued in between start as before.

@@ -4,6 +4,10 @@
  * until the list is declared ready. The map of routine ids is what stopping, querying and
  * destruction work from. Show and IsLoaded take nothing from a walk: they ask the services again
  * at the moment of the call.
+ *
+ * Both switches reach walks already under way. Switching a kind off cancels its walk, whether it
+ * is running or queued. Setting the list not ready cancels nothing: a running walk holds before
+ * its next unit and goes on from that unit once the list is ready again.
  */
 #include "services/ads/EcpmAdsModule.h"
 
@@ -24,6 +28,22 @@
 
 void LogWalk(AdsEnum adsType, const char* text, double ecpm) {
     Engine::Log::Message(AdsEnumName(adsType) + text + EcpmText(ecpm));
+}
+
+bool HasKind(const std::vector<AdsEnum>& kinds, AdsEnum adsType) {
+    return std::find(kinds.begin(), kinds.end(), adsType) != kinds.end();
+}
+
+// The other kinds keep their order, which is the order their walks start in.
+void DropKind(std::vector<AdsEnum>& kinds, AdsEnum adsType) {
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), adsType), kinds.end());
+}
+
+// Hides whatever banner of the kind the list has on screen. Full-screen kinds are left alone:
+// they are closed by the player, and Hide is meant for banners.
+void HideListBanners(const std::vector<std::shared_ptr<IAdsService>>& listEcpmAds, AdsEnum adsType) {
+    if (!IsBanner(adsType)) return;
+    for (const auto& unit : listEcpmAds) unit->Hide(adsType);
 }
 
 }  // namespace
@@ -41,8 +61,21 @@
         for (const auto& [kind, id] : m_LoadCoroutine) runner->StopRoutine(id);
 }
 
-// Only the flag changes: a walk already running or waiting goes on after its kind is switched off.
-void EcpmAdsModule::SetUseEcpm(AdsEnum adsType, bool isUseEcpm) { m_IsUseEcpm[adsType] = isUseEcpm; }
+// Switching a kind on starts nothing: its first walk comes with the next Load. Switching it off
+// takes the list out of that kind altogether, so its walk is cancelled and is not resumed if the
+// kind is switched on again later. Units that have already loaded stay loaded.
+void EcpmAdsModule::SetUseEcpm(AdsEnum adsType, bool isUseEcpm) {
+    const bool wasUseEcpm = IsUseEcpm(adsType);
+    m_IsUseEcpm[adsType] = isUseEcpm;
+    // Only a kind that was on can have a walk or a banner from the list.
+    if (isUseEcpm || !wasUseEcpm) return;
+    DropKind(m_WaitingWalks, adsType);
+    StopWalk(adsType);
+    // From here on Hide goes to the default alone, so a banner shown by a list service could no
+    // longer be taken down through this module. The default keeps serving the kind and is not
+    // touched.
+    HideListBanners(m_ListEcpmAds, adsType);
+}
 
 // A kind that was never set counts as off.
 bool EcpmAdsModule::IsUseEcpm(AdsEnum adsType) const {
@@ -50,18 +83,28 @@
     return found != m_IsUseEcpm.end() && found->second;
 }
 
+// Queued kinds start inside this call. A walk that was held between two units is a routine waiting
+// on the flag, so it goes on at the runner's next step instead.
 void EcpmAdsModule::SetListReady(bool isReady) {
     m_IsListReady = isReady;
+    // Running walks are not stopped here: each one sees the flag before its next unit.
     if (!isReady) return;
     // Taken out before any walk starts: a walk runs unit loads at once, and if one of them led to
     // the list being set not ready, StartWalk would append to the vector being looped over.
     const std::vector<AdsEnum> waiting = std::move(m_WaitingWalks);
     m_WaitingWalks.clear();
-    for (AdsEnum kind : waiting) StartWalk(kind);
+    for (AdsEnum kind : waiting) {
+        // An earlier kind's first load may have led to this one being switched off. SetUseEcpm
+        // could not drop it from the copy, so the flag is asked again here.
+        if (!IsUseEcpm(kind)) continue;
+        StartWalk(kind);
+    }
 }
 
 bool EcpmAdsModule::IsWalking(AdsEnum adsType) const {
-    if (std::find(m_WaitingWalks.begin(), m_WaitingWalks.end(), adsType) != m_WaitingWalks.end()) return true;
+    if (HasKind(m_WaitingWalks, adsType)) return true;
+    // A walk held between two units is not in the queue; it is still a running routine and is
+    // found below.
     const auto found = m_LoadCoroutine.find(adsType);
     auto* runner = m_LoadRunner.Get();
     // A stored id is not proof of a running walk, so the runner must still exist and confirm it.
@@ -83,8 +126,7 @@
     StopWalk(adsType);
     if (!m_IsListReady) {
         // A kind asked for twice waits once and keeps its first place.
-        if (std::find(m_WaitingWalks.begin(), m_WaitingWalks.end(), adsType) == m_WaitingWalks.end())
-            m_WaitingWalks.push_back(adsType);
+        if (!HasKind(m_WaitingWalks, adsType)) m_WaitingWalks.push_back(adsType);
         return;
     }
     auto* runner = m_LoadRunner.Get();
@@ -97,16 +139,30 @@
     const Engine::RoutineId id = runner->StartRoutine(LoadWalk(adsType));
     // A walk that never paused has already done its own erase, so storing its id now would leave a
     // stale entry.
-    if (runner->IsRoutineRunning(id)) m_LoadCoroutine[adsType] = id;
+    if (!runner->IsRoutineRunning(id)) return;
+    // The first load may have led to the kind being switched off. SetUseEcpm had no id to stop at
+    // that moment, so the walk, which is at its first pause by now, is stopped here.
+    if (!IsUseEcpm(adsType)) {
+        runner->StopRoutine(id);
+        return;
+    }
+    m_LoadCoroutine[adsType] = id;
 }
 
 // With units at 9 and 7.5 and the default loaded at 8, 8 > 9 fails, so the first unit is loaded
 // and the wait follows. At the second unit 8 > 7.5 ends the walk, whether or not the first has
 // loaded by then.
+//
+// If the list is set not ready during that wait, the walk holds at the second unit. It keeps its
+// place, so the first unit is not asked to load again when the list comes back.
 Engine::Routine EcpmAdsModule::LoadWalk(AdsEnum adsType) {
     for (std::size_t i = 0; i < m_ListEcpmAds.size(); ++i) {
         IAdsService& unit = *m_ListEcpmAds[i];
         if (unit.GetInfo(adsType).empty()) continue;  // no unit for this kind: no wait either
+        // A load on a list that is not ready would fail for good. The hold comes before anything
+        // else is read, because the default or an earlier unit can have loaded while it lasted.
+        // StartWalk checks the flag itself, so a walk never holds at its first unit.
+        if (!m_IsListReady) co_await Engine::WaitUntil{[this] { return m_IsListReady; }};
         const double ecpm = unit.GetEcpm(adsType);
         // Strictly greater: a default with an equal eCPM does not end the walk.
         if (m_DefaultAds->IsLoaded(adsType) && m_DefaultAds->GetEcpm(adsType) > ecpm) {
